The rules for ECB and CBC are spread over two routines: SM4Blocks handles pairs of blocks itself, while a separate per-block helper handles single blocks and is also called directly by sm4update and sm4final. CBC decryption is therefore written out twice. CBC also does its XOR byte by byte and passes the chaining block through the context between the steps of a single call. Please apply the mode in one place for every block, and keep the chaining block out of the context until a call has finished its blocks. Output, return values, in-place use and the context's final state must stay the same.

The mode logic currently has two homes. ModeBlock knows ECB, CBC encryption and CBC decryption for one block. SM4Blocks knows ECB and CBC decryption for two blocks at a time, and passes whatever remains to ModeBlock. CBC decryption is the awkward case, because both routines save the ciphertext, decrypt it, XOR in the chaining block and replace abyIV. If one of them changes, the other has to follow, and only the length of the input decides which one runs.

The second cause is the interface of the cipher routines. Crypt1 and Crypt2 take byte pointers, load big-endian words, run the rounds and store bytes again. CBC has to XOR something before or after the rounds, so it can only work on bytes outside them. That is why Xor16 loops over sixteen bytes, and why CBC encryption writes its XOR result to abyTmp only for Crypt1 to load it straight back into words.

The chaining block takes a similar detour. In CBC encryption, the ciphertext is stored to pbyOut, copied from there into pCtx->abyIV, and read back from abyIV for the next block. For a 48-byte message, SM4Blocks calls ModeBlock three times, so abyIV is written three times although only the last value matters to anyone after the call. The mode and the direction are also tested again for each of those blocks.

My approach is to let the rounds work on words and leave loading and storing to the code around them. A small Block struct holds four words, with LoadBlock, StoreBlock and XorBlocks beside it. Crypt1 then transforms one Block in place, and Crypt2 transforms two. The round loops themselves stay as they are, since they already work only on local words. Only the first and last lines of each function change.

With that in place, SM4Blocks can hold all three mode variants without the byte detours. It tests the mode once. ECB runs the pair loop and then at most one single block. For CBC, it loads the chaining block into a local Block, runs either the encryption loop or the decryption loop, and stores the chaining block back to abyIV after the loop. ModeBlock and Xor16 then have no purpose left, and the calls in sm4update and sm4final become SM4Blocks calls with a length of SM4_BLOCK_LEN.

I considered keeping ModeBlock and merely having it share a decryption helper with SM4Blocks. That would remove some of the repetition, but single blocks would still go through the context and the bytewise XOR. I also considered a wider routine for four blocks. It would add a third copy of the rounds and need sixteen live state words, and whether that pays off depends on the processor's registers. It would also leave the split mode logic where it is, so it does not address the actual problem.

XORing whole words gives the same result as XORing bytes, as long as loading and storing use the same byte order. Take input bytes 01 02 03 04 and chaining bytes AA BB CC DD. Xor16 produces AB B9 CF D9, which Crypt1 then loads as 0xABB9CFD9. With the new code, the words are 0x01020304 and 0xAABBCCDD, and their XOR is also 0xABB9CFD9. The rounds therefore receive the same word, and StoreBlock writes it back in the same order through Store32.

CBC decryption of three ciphertext blocks C1, C2 and C3 shows the chaining. At present, the pair loop saves C1 and C2, XORs the first result with abyIV and the second with C1, and copies C2 into abyIV. ModeBlock then decrypts C3, XORs it with abyIV and copies C3 there. In the new code, the pair step uses the local chain and C1 in the same way and sets chain to C2. The single step then XORs with C2 and sets chain to C3. The plaintext is the same, and abyIV ends as C3 in both cases, but it is now written once.

In-place operation needs care, because the header promises that in and out of SM4Blocks may be the same buffer, and a caller also encrypts one block in place through SM4Block. The present code guarantees this in two ways: Crypt1 loads everything before it stores, and CBC decryption keeps a byte copy. In the new code, each step loads its one or two input blocks before the first StoreBlock, and CBC decryption keeps the ciphertext as the const blocks c0 and c1, or c. No step reads its input again after writing output, so the guarantee holds, and the comment that states it moves to SM4Blocks.

Lengths behave as before. The pair loops run while at least 32 bytes remain, so fewer than 32 remain afterwards, and an if is enough for the final single block. Bytes past the last multiple of 16 are still ignored. With a length of 0, no block is processed, and in CBC the chaining block is loaded and stored back unchanged. A mode value other than SM4_MODE_ECB still means CBC. That rule is stated in a comment in ModeBlock today, so I carry it over to the point where SM4Blocks makes the decision.

In sm4update, the completed buffer block goes out through SM4Blocks with a length of 16. In ECB, this skips the pair loop and reaches SM4Block. In CBC, it performs one step and updates abyIV before the function moves on to the remaining input, so the chain between the buffered block and the following ones is preserved. The extra load and store of the chaining block on this path is no more work than ModeBlock already does for one block.

In sm4final, the same replacement covers the full buffer on encryption, the padded block and the held block on decryption. With 4 bytes buffered, the padding fills the other 12, and the 16-byte buffer goes through one step as before. The decryption path keeps a copy of abyIV for the failure case. That copy is still needed, because SM4Blocks replaces the chaining block in CBC just as ModeBlock does. Only the comment has to name the right function.

SM4Block keeps its signature and its const context. It now loads a Block, runs Crypt1 and stores the result, which is also exactly what ECB needs for a leftover block, so SM4Blocks calls it there. Since the signatures of the exported functions stay the same, the soft crypto layer and the benchmark that call them need no change. The opening comment of the file should also say that sm4final goes through SM4Blocks, as that is now the one place where a mode is applied.

The tests should pin down equivalence rather than structure. I would compare 16, 32, 48 and 80 bytes processed in one SM4Blocks call with the same data passed one block per call, for ECB and for CBC in both directions, and also compare abyIV at the end. The same lengths should be run in place. For the streaming functions, feeding input in uneven pieces should match feeding it at once, and a decryption with bad padding in CBC should leave abyIV at its earlier value.

@@ -3,8 +3,9 @@
  * checks padding. SM4Setup expands the key into 32 round keys and reverses them for decryption, so
  * one round routine serves both directions. After setup, sm4update takes input of any length,
  * keeps what does not fill a block in the context, and passes whole blocks to SM4Blocks. sm4final
- * must come last, since it writes or verifies the padding. In CBC the chaining block in the
- * context changes with the data processed, so one context serves one message at a time.
+ * must come last, since it writes or verifies the padding. It too goes through SM4Blocks, the one
+ * place that applies a mode. In CBC the chaining block in the context changes with the data
+ * processed, so one context serves one message at a time.
  */
 #include <zimo/ZiSm4.h>
 
@@ -129,10 +130,30 @@
   p[3] = static_cast<BYTE>(v);
 }
 
-// Encrypts or decrypts one block, depending only on the order of the round keys in rk. The whole
-// input is loaded before the first store, so pbyIn and pbyOut may be the same buffer.
-inline void Crypt1(const std::uint32_t* rk, const BYTE* pbyIn, BYTE* pbyOut) noexcept {
-  std::uint32_t x0 = Load32(pbyIn), x1 = Load32(pbyIn + 4), x2 = Load32(pbyIn + 8), x3 = Load32(pbyIn + 12);
+// One cipher block as four words, w[0] from its first four bytes. The rounds and the CBC chaining
+// both work on this form, so bytes are touched only where data enters or leaves.
+struct Block {
+  std::uint32_t w[4];
+};
+
+inline Block LoadBlock(const BYTE* p) noexcept {
+  return Block{{Load32(p), Load32(p + 4), Load32(p + 8), Load32(p + 12)}};
+}
+
+inline void StoreBlock(BYTE* p, const Block& x) noexcept {
+  Store32(p, x.w[0]);
+  Store32(p + 4, x.w[1]);
+  Store32(p + 8, x.w[2]);
+  Store32(p + 12, x.w[3]);
+}
+
+inline Block XorBlocks(const Block& a, const Block& b) noexcept {
+  return Block{{a.w[0] ^ b.w[0], a.w[1] ^ b.w[1], a.w[2] ^ b.w[2], a.w[3] ^ b.w[3]}};
+}
+
+// Encrypts or decrypts one block in place, depending only on the order of the round keys in rk.
+inline void Crypt1(const std::uint32_t* rk, Block& x) noexcept {
+  std::uint32_t x0 = x.w[0], x1 = x.w[1], x2 = x.w[2], x3 = x.w[3];
   // Four rounds per pass: each word is replaced in place and the roles of the four words rotate,
   // which saves shifting them. After the fourth round x0 is again the oldest word.
   for (unsigned i = 0; i < 32; i += 4) {
@@ -143,18 +164,14 @@
   }
   // The words leave in reverse order. This final reversal is what lets the same routine undo
   // itself when the round keys are reversed.
-  Store32(pbyOut, x3);
-  Store32(pbyOut + 4, x2);
-  Store32(pbyOut + 8, x1);
-  Store32(pbyOut + 12, x0);
+  x = Block{{x3, x2, x1, x0}};
 }
 
 // Two independent blocks interleaved: the table lookups of one hide the
 // latency of the other.
-inline void Crypt2(const std::uint32_t* rk, const BYTE* pbyIn, BYTE* pbyOut) noexcept {
-  std::uint32_t a0 = Load32(pbyIn), a1 = Load32(pbyIn + 4), a2 = Load32(pbyIn + 8), a3 = Load32(pbyIn + 12);
-  std::uint32_t b0 = Load32(pbyIn + 16), b1 = Load32(pbyIn + 20), b2 = Load32(pbyIn + 24),
-                b3 = Load32(pbyIn + 28);
+inline void Crypt2(const std::uint32_t* rk, Block& a, Block& b) noexcept {
+  std::uint32_t a0 = a.w[0], a1 = a.w[1], a2 = a.w[2], a3 = a.w[3];
+  std::uint32_t b0 = b.w[0], b1 = b.w[1], b2 = b.w[2], b3 = b.w[3];
   // Both blocks use the same round key at each step, and neither reads the other's words, so the
   // result equals two calls of Crypt1.
   for (unsigned i = 0; i < 32; i += 4) {
@@ -167,44 +184,8 @@
     a3 ^= T(a0 ^ a1 ^ a2 ^ rk[i + 3]);
     b3 ^= T(b0 ^ b1 ^ b2 ^ rk[i + 3]);
   }
-  Store32(pbyOut, a3);
-  Store32(pbyOut + 4, a2);
-  Store32(pbyOut + 8, a1);
-  Store32(pbyOut + 12, a0);
-  Store32(pbyOut + 16, b3);
-  Store32(pbyOut + 20, b2);
-  Store32(pbyOut + 24, b1);
-  Store32(pbyOut + 28, b0);
-}
-
-inline void Xor16(BYTE* pbyDst, const BYTE* pbyA, const BYTE* pbyB) noexcept {
-  for (unsigned i = 0; i < SM4_BLOCK_LEN; ++i) {
-    pbyDst[i] = static_cast<BYTE>(pbyA[i] ^ pbyB[i]);
-  }
-}
-
-// One block through the context's mode.
-inline void ModeBlock(SM4_CTX* pCtx, const BYTE* pbyIn, BYTE* pbyOut) noexcept {
-  // Any mode value other than ECB is handled as CBC; there is no third branch to reject an unknown
-  // one.
-  if (pCtx->nMode == SM4_MODE_ECB) {
-    Crypt1(pCtx->rk, pbyIn, pbyOut);
-  } else if (pCtx->nEncrypt != 0) {
-    BYTE abyTmp[SM4_BLOCK_LEN];
-    Xor16(abyTmp, pbyIn, pCtx->abyIV);
-    Crypt1(pCtx->rk, abyTmp, pbyOut);
-    // The ciphertext just written becomes the chaining block of the next call, which is why CBC
-    // encryption has to go block by block.
-    std::memcpy(pCtx->abyIV, pbyOut, SM4_BLOCK_LEN);
-  } else {
-    BYTE abySaved[SM4_BLOCK_LEN];
-    // The ciphertext is needed after decryption as the next chaining block, and an in-place call
-    // would have overwritten it by then.
-    std::memcpy(abySaved, pbyIn, SM4_BLOCK_LEN);
-    Crypt1(pCtx->rk, abySaved, pbyOut);
-    Xor16(pbyOut, pbyOut, pCtx->abyIV);
-    std::memcpy(pCtx->abyIV, abySaved, SM4_BLOCK_LEN);
-  }
+  a = Block{{a3, a2, a1, a0}};
+  b = Block{{b3, b2, b1, b0}};
 }
 
 }  // namespace
@@ -265,31 +246,61 @@
 
 // Bypasses mode, chaining block and buffer, so it leaves the context unchanged. The direction is
 // the one chosen at setup.
-void SM4Block(const SM4_CTX* pCtx, const BYTE* pbyIn, BYTE* pbyOut) { Crypt1(pCtx->rk, pbyIn, pbyOut); }
+void SM4Block(const SM4_CTX* pCtx, const BYTE* pbyIn, BYTE* pbyOut) {
+  Block x = LoadBlock(pbyIn);
+  Crypt1(pCtx->rk, x);
+  StoreBlock(pbyOut, x);
+}
 
 // Handles whole blocks only: bytes past the last multiple of 16 are ignored. The pair loops leave
-// at most one block for the last loop, while CBC encryption goes through that loop entirely.
+// at most one block, which the if after them takes. Every step loads its input before its first
+// store, so pbyIn and pbyOut may be the same buffer.
 void SM4Blocks(SM4_CTX* pCtx, const BYTE* pbyIn, BYTE* pbyOut, std::size_t nLen) {
   if (pCtx->nMode == SM4_MODE_ECB) {
     for (; nLen >= 2 * SM4_BLOCK_LEN; nLen -= 2 * SM4_BLOCK_LEN, pbyIn += 32, pbyOut += 32) {
-      Crypt2(pCtx->rk, pbyIn, pbyOut);
-    }
-  } else if (pCtx->nEncrypt == 0) {
+      Block a = LoadBlock(pbyIn);
+      Block b = LoadBlock(pbyIn + 16);
+      Crypt2(pCtx->rk, a, b);
+      StoreBlock(pbyOut, a);
+      StoreBlock(pbyOut + 16, b);
+    }
+    if (nLen >= SM4_BLOCK_LEN) {
+      SM4Block(pCtx, pbyIn, pbyOut);
+    }
+    return;
+  }
+  // Any mode value other than ECB is handled as CBC; there is no third branch to reject an unknown
+  // one. The chaining block stays in words until all blocks are done.
+  Block chain = LoadBlock(pCtx->abyIV);
+  if (pCtx->nEncrypt != 0) {
+    // Each ciphertext block enters the next one, so encryption has to go block by block.
+    for (; nLen >= SM4_BLOCK_LEN; nLen -= SM4_BLOCK_LEN, pbyIn += 16, pbyOut += 16) {
+      chain = XorBlocks(chain, LoadBlock(pbyIn));
+      Crypt1(pCtx->rk, chain);
+      StoreBlock(pbyOut, chain);
+    }
+  } else {
     // CBC decryption has no chain between the block operations: two at a time.
     for (; nLen >= 2 * SM4_BLOCK_LEN; nLen -= 2 * SM4_BLOCK_LEN, pbyIn += 32, pbyOut += 32) {
-      BYTE abySaved[2 * SM4_BLOCK_LEN];
-      std::memcpy(abySaved, pbyIn, sizeof(abySaved));
-      Crypt2(pCtx->rk, abySaved, pbyOut);
-      Xor16(pbyOut, pbyOut, pCtx->abyIV);
-      // The second block is chained to the first block's ciphertext, taken from the saved copy
-      // because pbyOut may already have replaced it.
-      Xor16(pbyOut + 16, pbyOut + 16, abySaved);
-      std::memcpy(pCtx->abyIV, abySaved + 16, SM4_BLOCK_LEN);
-    }
-  }
-  for (; nLen >= SM4_BLOCK_LEN; nLen -= SM4_BLOCK_LEN, pbyIn += 16, pbyOut += 16) {
-    ModeBlock(pCtx, pbyIn, pbyOut);
-  }
+      const Block c0 = LoadBlock(pbyIn);
+      const Block c1 = LoadBlock(pbyIn + 16);
+      Block a = c0;
+      Block b = c1;
+      Crypt2(pCtx->rk, a, b);
+      StoreBlock(pbyOut, XorBlocks(a, chain));
+      // The second block is chained to the first block's ciphertext.
+      StoreBlock(pbyOut + 16, XorBlocks(b, c0));
+      chain = c1;
+    }
+    if (nLen >= SM4_BLOCK_LEN) {
+      const Block c = LoadBlock(pbyIn);
+      Block a = c;
+      Crypt1(pCtx->rk, a);
+      StoreBlock(pbyOut, XorBlocks(a, chain));
+      chain = c;
+    }
+  }
+  StoreBlock(pCtx->abyIV, chain);
 }
 
 // Writes as many whole blocks as it may and buffers the rest. Encryption of 20 bytes writes 16 and
@@ -309,7 +320,7 @@
   if (nBuffered > 0 && nLen >= SM4_BLOCK_LEN - nBuffered && (bEncrypt || nLen != SM4_BLOCK_LEN - nBuffered)) {
     const unsigned nTake = SM4_BLOCK_LEN - nBuffered;
     std::memcpy(pCtx->abyBuffer + nBuffered, pbyIn, nTake);
-    ModeBlock(pCtx, pCtx->abyBuffer, pbyOut);
+    SM4Blocks(pCtx, pCtx->abyBuffer, pbyOut, SM4_BLOCK_LEN);
     nWritten = SM4_BLOCK_LEN;
     nBuffered = 0;
     pbyIn += nTake;
@@ -347,7 +358,7 @@
     unsigned nWritten = 0;
     unsigned nFill = nBuffered;
     if (nBuffered == SM4_BLOCK_LEN) {
-      ModeBlock(pCtx, pCtx->abyBuffer, pbyOut);
+      SM4Blocks(pCtx, pCtx->abyBuffer, pbyOut, SM4_BLOCK_LEN);
       nWritten = SM4_BLOCK_LEN;
       nFill = 0;
     }
@@ -356,7 +367,7 @@
     // to remove.
     const BYTE byPad = static_cast<BYTE>(SM4_BLOCK_LEN - nFill);
     std::memset(pCtx->abyBuffer + nFill, byPad, SM4_BLOCK_LEN - nFill);
-    ModeBlock(pCtx, pCtx->abyBuffer, pbyOut + nWritten);
+    SM4Blocks(pCtx, pCtx->abyBuffer, pbyOut + nWritten, SM4_BLOCK_LEN);
     *pOutLen = nWritten + SM4_BLOCK_LEN;
     pCtx->nBuffered = 0;
     return 1;
@@ -372,9 +383,9 @@
   }
   BYTE abyPlain[SM4_BLOCK_LEN];
   BYTE abyIV[SM4_BLOCK_LEN];
-  // ModeBlock replaces the chaining block in CBC, so the old one is kept for the failure path.
+  // SM4Blocks replaces the chaining block in CBC, so the old one is kept for the failure path.
   std::memcpy(abyIV, pCtx->abyIV, SM4_BLOCK_LEN);
-  ModeBlock(pCtx, pCtx->abyBuffer, abyPlain);
+  SM4Blocks(pCtx, pCtx->abyBuffer, abyPlain, SM4_BLOCK_LEN);
   const unsigned nPad = abyPlain[SM4_BLOCK_LEN - 1];
   bool bGood = nPad >= 1 && nPad <= SM4_BLOCK_LEN;
   for (unsigned i = 0; bGood && i < nPad; ++i) {
